The tests of the distance kernels pin several results only loosely. The stability index is compared with a threshold or with a second kernel path, the Wasserstein distance with one pair of equal-sized samples, and the energy distance with a few points in two dimensions. A wrong share, weight or coordinate could pass unnoticed.

Check these measures, and the empirical distribution, against their definitions over varied sizes, ties and NaN. Also cover bucket edges at interpolated positions, and the Kolmogorov-Smirnov statistic for samples that do not overlap and for callers who supply bucket counts. Keep the existing checks.

I start from what the checks can actually catch. For the shifted percentage samples, the stability index only has to exceed 0.05. That proves that the kernel notices a difference, but not that it computes the right one. A wrong logarithm base or a wrong replacement for an empty bucket would very likely still end above such a threshold.

The matrix path has a related weakness. Each column of psi_columns is compared with psi_index of the same column as a strided view. This shows that the two agree, but if both made the same mistake in the shares, the check would pass. It needs a third figure that comes from the formula and not from another kernel.

The header gives that formula: the sum over buckets of (e - a) * ln(e / a), with exact zeros replaced by 0.0001. I write it as a plain loop, psi_reference, on top of counts_reference. The edges still come from psi_edges, because repeating the edge rules would duplicate the part that is most sensitive to rounding. In return, psi_edges gets a small test of its own.

That edge test uses the values 10 and 0 with four buckets. Uniform edges divide the range evenly, and linear percentiles interpolate between the two values, so both bucketings must give 0, 2.5, 5, 7.5 and 10. A NaN between the two values must change nothing when it is skipped.

For the index itself I want figures that can be worked out on paper. With expected values 0, 1, 2, 3 and actual values 0, 0, 0, 3 in two uniform buckets, the expected shares are 0.5 and 0.5 and the actual shares are 0.75 and 0.25. The index is then 0.25 * ln 3, about 0.275. A threshold of 0.05 would accept that value, but also 0.1 or 3, whereas the new check accepts only 0.275 within rounding.

NaN needs the same care, because the header treats it in two ways. If one NaN joins those actual values and is skipped, the result stays 0.25 * ln 3. If it is not skipped, it falls in no bucket but counts in the divisor, so the actual shares become 0.6 and 0.2. I put the NaN only in the actual sample, since a NaN in the expected sample would affect the edges as well.

The Kolmogorov-Smirnov part already compares against ks_reference, and I keep that loop. Its two share computations are the same expression for two samples, and a Wasserstein reference needs that expression again. I therefore move it into share_up_to. For {1, 2} against {2}, the shares at 1 are 0.5 and 0, so the reference gives 0.5 before and after the move.

The header also offers ks_statistic_counted to callers who have counted the buckets themselves. Its contract is precise: a value goes to bucket min((v - lo) * scale, buckets - 1), cast down, and the codes fit 16 bits. The test follows that rule literally and expects exactly the result of ks_statistic_unsorted, because the counted function is described as its second half.

One detail there needs attention: ks_buckets returns 0 where the samples are sorted instead. I skip such sizes, but a test that skipped every size would prove nothing. It therefore also requires that at least one size reaches the counted function. Sizes run up to 20000 values in the first sample, where counting is probably chosen, although the exact switch is an implementation matter that I do not pin down.

The hand-made Wasserstein case has three values on each side, and its comment says that for equal sizes the distance is the mean of the paired differences. That shortcut does not carry over to unequal sizes. For {0} against {1, 3}, the curves lie 1 apart from 0 to 1 and 0.5 apart from 1 to 3. The area is 2, and the pooled deviation is sqrt(14) / 3. The general reference adds up this area between all neighbouring pooled values.

wasserstein_sorted standardises its samples in place, so the reference has to work from the untouched vectors and divide by the scale afterwards. I also check the mean and scale from pooled_scaling against the pooled values directly. Otherwise a wrong scale would appear on both sides of the comparison and cancel out.

For the energy distance, the pairwise loops live inside the test and are fixed to three and two points in the plane. I move them into mean_distance and energy_reference, which take any number of coordinates, and both existing comparisons keep their tolerance of 1e-12. A single point (0, 0) against (3, 4) must give 10, twice the distance of 5. The random sweep goes up to 11 dimensions to cover loop remainders, and it allows 1e-10 because many more terms are summed.

The empirical distribution can be returned as an Ecdf or written into buffers of the caller, together with a count. I compare both forms with a loop that emits the last value of each run of ties. Rounding down to halves creates ties of varied length, and floor produces no negative zero from these values. A sample of one NaN is included too: it must give one point with share 1.

Only the tests change, so nothing differs for callers of the kernels. The references favour plainness over speed, and the quadratic energy loops stop at 201 rows to stay cheap. Random samples come from normal with fixed seeds, so each build generates the same inputs on every run. The standard header cstdint is included directly, because the bucket codes and counts now name its types.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,11 @@
 // stride 3 would give only 2 points. The view borrows the vector's memory, which must outlive it.
 SampleView view(const std::vector<double>& v, std::ptrdiff_t stride = 1) {
   return SampleView{v.data(), stride, v.size() / static_cast<std::size_t>(stride)};
+}
+
+// The share of a sorted, non-empty sample that is less than or equal to v.
+double share_up_to(const std::vector<double>& sorted, double v) {
+  return double(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) / sorted.size();
 }
 
 // Takes copies because it sorts them. The gap between two step functions can change only at a
@@ -40,11 +46,8 @@
   all.insert(all.end(), b.begin(), b.end());
   double best = 0.0;
   for (double v : all) {
-    // upper_bound counts the values less than or equal to v, so ties at v enter both shares in
-    // full before they are compared.
-    double fa = double(std::upper_bound(a.begin(), a.end(), v) - a.begin()) / a.size();
-    double fb = double(std::upper_bound(b.begin(), b.end(), v) - b.begin()) / b.size();
-    best = std::max(best, std::fabs(fa - fb));
+    // Ties at v enter both shares in full before they are compared.
+    best = std::max(best, std::fabs(share_up_to(a, v) - share_up_to(b, v)));
   }
   return best;
 }
@@ -66,6 +69,85 @@
     c[k - 1] += 1.0;
   }
   return c;
+}
+
+// A view copied into a contiguous vector, on request without its NaN.
+std::vector<double> gathered(const SampleView& x, bool skip_nan) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < x.size; ++i)
+    if (!skip_nan || !std::isnan(x[i])) v.push_back(x[i]);
+  return v;
+}
+
+// The sum over buckets of (e - a) * ln(e / a). Only the edges come from the kernels; the counts
+// and shares are taken by the plain loops here.
+double psi_reference(const SampleView& expected, const SampleView& actual, Bucketing how, long buckets,
+                     bool skip_nan) {
+  const std::vector<double> edges = psi_edges(expected, how, buckets, skip_nan);
+  const std::vector<double> e = gathered(expected, skip_nan), a = gathered(actual, skip_nan);
+  const std::vector<double> ce = counts_reference(e, edges), ca = counts_reference(a, edges);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < ce.size(); ++k) {
+    // NaN that were not skipped fall in no bucket but still count in the divisor.
+    double pe = ce[k] / e.size(), pa = ca[k] / a.size();
+    if (pe == 0.0) pe = 0.0001;
+    if (pa == 0.0) pa = 0.0001;
+    sum += (pe - pa) * std::log(pe / pa);
+  }
+  return sum;
+}
+
+// The area between the two step functions, which are constant between neighbouring pooled values.
+double wasserstein_reference(std::vector<double> a, std::vector<double> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<double> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  std::sort(all.begin(), all.end());
+  double area = 0.0;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i)
+    area += std::fabs(share_up_to(a, all[i]) - share_up_to(b, all[i])) * (all[i + 1] - all[i]);
+  return area;
+}
+
+// The mean Euclidean distance over all pairs of a row of x and a row of y, d coordinates each.
+double mean_distance(const std::vector<double>& x, const std::vector<double>& y, std::size_t d) {
+  const std::size_t n = x.size() / d, m = y.size() / d;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < m; ++j) {
+      double square = 0.0;
+      for (std::size_t k = 0; k < d; ++k) {
+        const double gap = x[i * d + k] - y[j * d + k];
+        square += gap * gap;
+      }
+      sum += std::sqrt(square);
+    }
+  return sum / (double(n) * double(m));
+}
+
+// Twice the mean distance between the samples, less the mean distance within each. The means run
+// over all ordered pairs, a point with itself included. With one sample on both sides the terms
+// cancel.
+double energy_reference(const std::vector<double>& x, const std::vector<double>& y, std::size_t d) {
+  return 2 * mean_distance(x, y, d) - mean_distance(x, x, d) - mean_distance(y, y, d);
+}
+
+Ecdf ecdf_reference(const std::vector<double>& values) {
+  std::vector<double> present = gathered(view(values), true);
+  std::sort(present.begin(), present.end());
+  Ecdf e;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    // Only the last of a run of ties is kept: i + 1 values are less than or equal to it.
+    if (i + 1 < present.size() && present[i + 1] == present[i]) continue;
+    e.x.push_back(present[i]);
+    e.y.push_back(double(i + 1) / values.size());
+  }
+  if (present.size() < values.size()) {
+    e.x.push_back(NaN);
+    e.y.push_back(1.0);
+  }
+  return e;
 }
 
 }  // namespace
@@ -273,6 +355,53 @@
   CHECK(psi_index(view(pa), view(pb), Bucketing::PercentPoints, 10) > 0.05);
 }
 
+TEST("bucket edges divide the range evenly and interpolate the percentiles, NaN skipped on request") {
+  const std::vector<double> two = {10.0, 0.0}, holed = {10.0, NaN, 0.0};
+  // With two values the linear percentiles lie evenly between them, as the uniform edges do.
+  for (auto how : {Bucketing::Uniform, Bucketing::Quantile}) {
+    const auto plain = psi_edges(view(two), how, 4), skipped = psi_edges(view(holed), how, 4, true);
+    CHECK_EQ(plain.size(), 5u);
+    CHECK_EQ(skipped.size(), 5u);
+    for (std::size_t k = 0; k < plain.size(); ++k) CHECK_NEAR(plain[k], 2.5 * double(k), 1e-12);
+    for (std::size_t k = 0; k < skipped.size(); ++k) CHECK_NEAR(skipped[k], 2.5 * double(k), 1e-12);
+  }
+}
+
+TEST("stability index: figures worked out by hand, an empty bucket, NaN in and out of the divisor") {
+  // Two buckets split at 1.5 hold half of e each; a has the shares 0.75 and 0.25.
+  std::vector<double> e = {0.0, 1.0, 2.0, 3.0}, a = {0.0, 0.0, 0.0, 3.0};
+  CHECK_NEAR(psi_index(view(e), view(a), Bucketing::Uniform, 2), 0.25 * std::log(3.0), 1e-12);
+  // All of low falls in the first bucket, and the empty second one counts as 0.0001.
+  const std::vector<double> low = {0.0, 0.0, 1.0, 1.0};
+  CHECK_NEAR(psi_index(view(e), view(low), Bucketing::Uniform, 2),
+             0.5 * std::log(2.0) + 0.4999 * std::log(5000.0), 1e-12);
+  a.push_back(NaN);
+  CHECK_NEAR(psi_index(view(e), view(a), Bucketing::Uniform, 2, true), 0.25 * std::log(3.0), 1e-12);
+  // Not skipped, the NaN makes the divisor 5 and the shares 0.6 and 0.2.
+  CHECK_NEAR(psi_index(view(e), view(a), Bucketing::Uniform, 2),
+             -0.1 * std::log(0.5 / 0.6) + 0.3 * std::log(2.5), 1e-12);
+}
+
+TEST("stability index agrees with the definition for every bucketing, with strides and NaN") {
+  for (auto how : {Bucketing::Uniform, Bucketing::Quantile, Bucketing::PercentPoints})
+    for (long buckets : {1L, 2L, 10L, 33L})
+      for (std::ptrdiff_t stride : {1, 3})
+        for (bool holes : {false, true}) {
+          auto e = normal(600 * stride, 21), a = normal(420 * stride, 22, 0.4);
+          if (how == Bucketing::PercentPoints) {
+            // moved to where percentages lie
+            for (auto& v : e) v = 50.0 + 20.0 * v;
+            for (auto& v : a) v = 50.0 + 20.0 * v;
+          }
+          if (holes) {
+            for (std::size_t i = 0; i < e.size(); i += 13) e[i] = NaN;
+            for (std::size_t i = 0; i < a.size(); i += 11) a[i] = NaN;
+          }
+          const SampleView x = view(e, stride), y = view(a, stride);
+          CHECK_NEAR(psi_index(x, y, how, buckets, holes), psi_reference(x, y, how, buckets, holes), 1e-12);
+        }
+}
+
 TEST("uniform buckets hold the expected maximum even where the computed top edge rounds below it") {
   // 100 / (100 / (hi - lo)) + lo rounds to just below hi for this range
   const double lo = -0.1321048632913019, hi = 0.1257302210933933;
@@ -318,9 +447,11 @@
         for (std::size_t c = 0; c < cols; ++c) {
           // The same column as a strided view: it starts c column steps into the matrix and
           // advances by the row step, which covers both storage orders.
-          double one = psi_index(SampleView{e.data() + c * col_step, row_step, rows},
-                                 SampleView{a.data() + c * col_step, row_step, rows}, how, buckets, true);
-          CHECK_NEAR(m[c], one, 1e-12);
+          const SampleView x{e.data() + c * col_step, row_step, rows};
+          const SampleView y{a.data() + c * col_step, row_step, rows};
+          CHECK_NEAR(m[c], psi_index(x, y, how, buckets, true), 1e-12);
+          // The two kernels could share a mistake, so the definition is asked as well.
+          CHECK_NEAR(m[c], psi_reference(x, y, how, buckets, true), 1e-12);
         }
       }
 }
@@ -345,6 +476,44 @@
   std::vector<double> same = {2.0, 2.0, 2.0};
   // Here lo equals hi, a range of zero width, and the statistic must still come out as 0, not NaN.
   CHECK_EQ(ks_statistic_unsorted(same.data(), 3, same.data(), 3, 2.0, 2.0), 0.0);
+  // Samples that do not overlap: one curve is complete before the other begins.
+  std::vector<double> low = {1.0, 2.0}, high = {5.0, 6.0, 7.0};
+  CHECK_NEAR(ks_statistic_unsorted(low.data(), 2, high.data(), 3, 1.0, 7.0), 1.0, 1e-15);
+}
+
+TEST("Kolmogorov-Smirnov statistic from bucket counts made by the caller") {
+  std::size_t counted = 0;
+  for (std::size_t n : {50u, 1000u, 5000u, 20000u}) {
+    auto a = normal(n, 31), b = normal(n + n / 3, 32, 0.1);
+    for (std::size_t i = 0; i < b.size(); i += 4) b[i] = std::round(b[i]);  // ties
+    double lo = INFINITY, hi = -INFINITY;
+    for (double v : a) lo = std::min(lo, v), hi = std::max(hi, v);
+    for (double v : b) lo = std::min(lo, v), hi = std::max(hi, v);
+    const double whole = ks_statistic_unsorted(a.data(), a.size(), b.data(), b.size(), lo, hi);
+    CHECK_NEAR(whole, ks_reference(a, b), 1e-15);
+    const std::size_t buckets = ks_buckets(a.size() + b.size(), lo, hi);
+    if (buckets == 0) continue;  // sorted instead, so there are no counts to hand over
+    ++counted;
+    CHECK(buckets <= 65536);  // every bucket number fits 16 bits
+    const double scale = ks_bucket_scale(buckets, lo, hi);
+    std::vector<std::uint16_t> code_x, code_y;
+    std::vector<std::uint32_t> cx(buckets), cy(buckets);
+    auto tally = [&](const std::vector<double>& values, std::vector<std::uint16_t>& code,
+                     std::vector<std::uint32_t>& counts) {
+      for (double v : values) {
+        // The minimum keeps hi itself in the last bucket.
+        code.push_back(static_cast<std::uint16_t>(std::min((v - lo) * scale, double(buckets - 1))));
+        ++counts[code.back()];
+      }
+    };
+    tally(a, code_x, cx);
+    tally(b, code_y, cy);
+    CHECK_EQ(ks_statistic_counted(a.data(), code_x.data(), cx.data(), a.size(), b.data(), code_y.data(),
+                                  cy.data(), b.size(), buckets),
+             whole);
+  }
+  // Had every size been sorted, the loop would have checked nothing about the counts.
+  CHECK(counted > 0);
 }
 
 TEST("Wasserstein distance of standardised samples against the quantile integral") {
@@ -354,6 +523,12 @@
   Scaling s = pooled_scaling(A, B);
   // equal sizes: the mean of |a_i - b_i| of the sorted samples, over the scale
   CHECK_NEAR(wasserstein_sorted(A, B, s), 5.0 / s.scale, 1e-12);
+  // unequal sizes: the curves of {0} and {1, 3} lie 1 apart from 0 to 1 and 0.5 apart from 1 to 3
+  std::vector<double> u1 = {0.0}, u2 = {1.0, 3.0};
+  Sorted U1 = sorted_with_sentinel(u1), U2 = sorted_with_sentinel(u2);
+  Scaling u = pooled_scaling(U1, U2);
+  CHECK_NEAR(u.scale, std::sqrt(14.0) / 3.0, 1e-12);
+  CHECK_NEAR(wasserstein_sorted(U1, U2, u), 2.0 / u.scale, 1e-12);
   std::vector<double> c1 = {4.0}, c2 = {4.0};
   Sorted C1 = sorted_with_sentinel(c1), C2 = sorted_with_sentinel(c2);
   Scaling flat = pooled_scaling(C1, C2);
@@ -363,24 +538,45 @@
   CHECK_EQ(wasserstein_sorted(C1, C2, flat), 0.0);
 }
 
+TEST("Wasserstein distance and pooled scaling of unequal sizes against the definition") {
+  for (std::size_t n : {1u, 2u, 7u, 64u, 1000u}) {
+    auto a = normal(n, 41, 3.0), b = normal(2 * n + 1, 42, 3.5);
+    for (std::size_t i = 0; i < a.size(); i += 4) a[i] = std::round(a[i]);  // ties
+    for (std::size_t i = 0; i < b.size(); i += 5) b[i] = std::round(b[i]);
+    std::vector<double> all(a);
+    all.insert(all.end(), b.begin(), b.end());
+    double mean = 0.0, variance = 0.0;
+    for (double v : all) mean += v / all.size();
+    for (double v : all) variance += (v - mean) * (v - mean) / all.size();
+    std::vector<double> sa(a), sb(b);
+    Sorted A = sorted_with_sentinel(sa), B = sorted_with_sentinel(sb);
+    Scaling s = pooled_scaling(A, B);
+    CHECK_NEAR(s.mean, mean, 1e-12);
+    CHECK_NEAR(s.scale, std::sqrt(variance), 1e-12);
+    // The kernel standardises A and B in place; the reference reads the untouched a and b.
+    CHECK_NEAR(wasserstein_sorted(A, B, s), wasserstein_reference(a, b) / std::sqrt(variance), 1e-12);
+  }
+}
+
 TEST("energy distance against the pairwise definition, zero for one sample against itself") {
   // Points are stored row by row with two coordinates each: x holds (0, 0), (1, 0) and (0, 2), y
   // holds (3, 1) and (2, 2).
   std::vector<double> x = {0, 0, 1, 0, 0, 2}, y = {3, 1, 2, 2};
-  auto dist = [](const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); };
-  double xy = 0, xx = 0, yy = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) xy += dist(&x[2 * i], &y[2 * j]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) xx += dist(&x[2 * i], &x[2 * j]);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) yy += dist(&y[2 * i], &y[2 * j]);
-  // Twice the mean distance between the samples, less the mean distance within each. The means run
-  // over all ordered pairs, a point with itself included, hence the divisors 3 * 2, 3 * 3 and 2 *
-  // 2. With one sample on both sides the terms cancel.
-  double ref = 2 * xy / 6 - xx / 9 - yy / 4;
-  CHECK_NEAR(energy_distance(x.data(), 3, y.data(), 2, 2), ref, 1e-12);
+  CHECK_NEAR(energy_distance(x.data(), 3, y.data(), 2, 2), energy_reference(x, y, 2), 1e-12);
   CHECK_NEAR(energy_distance(x.data(), 3, x.data(), 3, 2), 0.0, 1e-12);
+  // One point on each side leaves only the distance between them, here 5, taken twice.
+  std::vector<double> p = {0, 0}, q = {3, 4};
+  CHECK_NEAR(energy_distance(p.data(), 1, q.data(), 1, 2), 10.0, 1e-12);
+}
+
+TEST("energy distance agrees with the pairwise definition over sizes and dimensions") {
+  for (std::size_t d : {1u, 2u, 3u, 4u, 5u, 8u, 11u})
+    for (std::size_t n : {1u, 2u, 17u, 196u}) {
+      const std::size_t m = n + 5;
+      auto x = normal(n * d, 51), y = normal(m * d, 52, 0.3);
+      CHECK_NEAR(energy_distance(x.data(), n, y.data(), m, d), energy_reference(x, y, d), 1e-10);
+      CHECK_NEAR(energy_distance(x.data(), n, x.data(), n, d), 0.0, 1e-10);
+    }
 }
 
 TEST("empirical distribution: distinct values, running shares, NaN collapsed last") {
@@ -427,6 +623,29 @@
   for (std::size_t i = 0; i < b.y.size(); ++i) CHECK_EQ(b.y[i], shares[i]);
 }
 
+TEST("empirical distribution agrees with the definition, returned or written to buffers") {
+  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 64u, 65u, 1000u})
+    for (std::size_t nans : {0u, 1u, 3u}) {
+      auto v = normal(n, static_cast<unsigned>(n));
+      for (auto& value : v) value = std::floor(2.0 * value) / 2.0;  // ties of varied length
+      // With n no larger than nans the sample is NaN alone: one point with share 1.
+      for (std::size_t i = 0; i < nans && i < n; ++i) v[i] = NaN;
+      const Ecdf want = ecdf_reference(v), got = ecdf(v);
+      std::vector<double> sorted(v), x(n), y(n);
+      sort_values(sorted);
+      const std::size_t distinct = ecdf_sorted(sorted.data(), n, x.data(), y.data());
+      CHECK_EQ(got.x.size(), want.x.size());
+      CHECK_EQ(got.y.size(), want.y.size());
+      CHECK_EQ(distinct, want.x.size());
+      for (std::size_t i = 0; i < want.x.size() && i < got.x.size(); ++i) {
+        CHECK_SAME(got.x[i], want.x[i]);
+        CHECK_NEAR(got.y[i], want.y[i], 1e-15);
+        CHECK_SAME(x[i], want.x[i]);
+        CHECK_NEAR(y[i], want.y[i], 1e-15);
+      }
+    }
+}
+
 TEST("ranking: descending, NaN last, ties in order") {
   auto r = rank_descending({1.0, NaN, 3.0, 1.0, 5.0});
   // 5.0 at index 4 comes first, then 3.0 at index 2. The two values 1.0 keep their input order, 0
